The filter tests ask each target about a single level per row, so a filter that lets debug through but drops info for the same target could go unnoticed. The number from `max_level` is checked for three directive texts, but never against what `enabled` actually lets through. That matters because a number that is too low silently loses records. The tests should check levels for gaps, hold `max_level` against the levels that really pass, and cover three nested target prefixes, a global `off` with one target switched on, and a filter made without any directive text.

Each row of the directive table names one level and one target, and the loop makes one call to `enabled` for it. The row for `mavo_ai_core=off` with target `mavo_ai_llm`, for example, only says that error passes. Whether warn passes for that target under the same filter is not asked there. The `max_level` test has a similar limit: it compares three filters with fixed numbers and never asks `enabled` whether any target reaches that level.

The two answers have to agree, because the process-wide log compares a record's level with a stored maximum before it consults the filters at all. That maximum probably comes from the filters' `max_level`. If the number is too low, a record that the filter would accept is dropped before anyone asks the filter. If it is too high, the only cost is some extra work. So the important property is that no target passes a level above `max_level`, and the useful second property is that some target really reaches it.

Both properties need one measurement: how far a given target goes under a given filter. I add a small helper, `cutoff`, that asks `enabled` about all five levels from error to trace and returns the number of the last one that passes, or 0 when none does. While walking, it expects each passing level to follow directly on the previous passing one. If a filter let error, warn and debug through but not info, the helper would reach debug with 2 as the last passing number where it expects 3, and the test would fail and name the target.

I considered giving every row of the existing table an exact cutoff in place of its level and result. That would be stronger for each row, but it would rewrite cases that read well as they are and state their point directly. Instead I keep the existing expectation and add one more per row: the cutoff must not exceed `max_level`. For `mavo_ai_core=off` and `mavo_ai_llm`, the present row makes one check, that error passes. The new loop also finds a cutoff of 1 and a maximum of 1, because no global level is given and error is the default. If warn wrongly passed for that target, the cutoff would be 2 and the new expectation would fail, while the present one would stay green.

The table also gains three rows that share one text, `a=warn,a::b=trace,a::b::c=info`. The neighbouring rows on prefix length have only two competing prefixes. With three, `a::b::c::d` must fail at debug although the shorter prefix `a::b` would allow it, `a::b::x` must pass at trace, and `a::x` must fail at info because only `a=warn` covers it.

For `max_level` I turn the three direct expectations into a table with a third column, a target that should go exactly as far as the number says. The three present cases stay with their values 1, 5 and 0. For `warn,a=trace`, the present test only compares 5 with 5; the new one also requires `a` to have a cutoff of 5. For `off,a=debug`, which has no check there today, the maximum must be 4 and `a` must reach 4, so a global `off` cannot hide the more verbose directive. The opposite case, `info,a=off`, must still give 3.

There is a smaller benefit in that rewrite. The present lines call `->max_level()` straight on the result of `Filter::parse`, which is undefined behaviour if a text ever fails to parse. The table loop asserts that the parse succeeded before it reads the filter, so such a regression becomes an ordinary test failure.

A default-constructed `Filter` is a separate way to get a filter, and its declaration promises error for everything. I give it its own short test with a cutoff of 1 and a maximum of 1. Since that filter is not parsed from a text, the opening comment's claim that each check parses its own filter would become false, so it has to say that each check makes its own filter.

The helper's gap expectation reports only the target and the level, which is not enough to find the failing row. Both loops therefore set a `SCOPED_TRACE` with the directive text before they call it. Everything stays within the public calls of `Filter`, and the expected values follow from its documented rules: the longest matching prefix decides, a bare target means every level, and error is the default.

@@ -1,13 +1,33 @@
 /*
  * Turns directive texts into filters and checks which level and target pairs they let through.
  * Filter::parse gives either a filter, which is then asked through enabled or max_level, or an
- * error text. Each check parses its own filter, so no state passes from one to the next.
+ * error text. Each check makes its own filter, so no state passes from one to the next. A filter
+ * made without any text is checked too.
  */
 #include "mavo_base/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace mavo_base::log;
+
+namespace {
+
+// The number of the most verbose level that passes for the target, 0 when none does. Also expects
+// that no level is skipped on the way there.
+int cutoff(const Filter& f, std::string_view target) {
+    int last = 0;
+    for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        if (!f.enabled(level, target)) continue;
+        const int number = static_cast<int>(level);
+        EXPECT_EQ(last, number - 1) << target << " skips a level before " << level_label(level);
+        last = number;
+    }
+    return last;
+}
+
+}  // namespace
 
 TEST(LogFilter, DirectivesDecidePerTarget) {
     struct Case {
@@ -39,6 +59,10 @@
         {"mavo_ai_core::session=warn,mavo_ai_core=trace", Level::info, "mavo_ai_core::wiki", true},
         {"mavo_ai_core=off", Level::error, "mavo_ai_core::x", false},
         {"mavo_ai_core=off", Level::error, "mavo_ai_llm", true},
+        // Three nested prefixes: a shorter one that passes more does not count.
+        {"a=warn,a::b=trace,a::b::c=info", Level::debug, "a::b::c::d", false},
+        {"a=warn,a::b=trace,a::b::c=info", Level::trace, "a::b::x", true},
+        {"a=warn,a::b=trace,a::b::c=info", Level::info, "a::x", false},
         // A bare target passes everything from it; others keep the default.
         {"mavo_ai_agent", Level::trace, "mavo_ai_agent::loop", true},
         {"mavo_ai_agent", Level::warn, "other", false},
@@ -53,15 +77,42 @@
         // Ends the test on a text that does not parse, as the next line reads through f.
         ASSERT_TRUE(f) << c.directives;
         EXPECT_EQ(f->enabled(c.level, c.target), c.passes) << c.directives << " / " << c.target;
+        // A max_level below what a target passes would lose records.
+        SCOPED_TRACE(c.directives);
+        EXPECT_LE(cutoff(*f, c.target), f->max_level()) << c.target;
     }
 }
 
 // One number stands for the whole filter: off is 0, error 1 and trace 5. For warn,a=trace the
 // answer is 5, although a alone goes that far.
 TEST(LogFilter, MaxLevelCoversTheMostVerboseDirective) {
-    EXPECT_EQ(Filter::parse("error")->max_level(), 1);
-    EXPECT_EQ(Filter::parse("warn,a=trace")->max_level(), 5);
-    EXPECT_EQ(Filter::parse("off")->max_level(), 0);
+    struct Case {
+        const char* directives;
+        int max;
+        const char* widest;  // a target that goes exactly as far as max
+    };
+    const Case cases[] = {
+        {"error", 1, "x"},
+        {"warn,a=trace", 5, "a"},
+        {"off", 0, "x"},
+        {"a", 5, "a::b"},
+        // Neither a quiet target nor a quiet global level hides the other.
+        {"info,a=off", 3, "x"},
+        {"off,a=debug", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directives);
+        auto f = Filter::parse(c.directives);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->max_level(), c.max);
+        EXPECT_EQ(cutoff(*f, c.widest), c.max) << c.widest;
+    }
+}
+
+TEST(LogFilter, DefaultFilterPassesErrorsOnly) {
+    const Filter f{};
+    EXPECT_EQ(cutoff(f, "x"), 1);
+    EXPECT_EQ(f.max_level(), 1);
 }
 
 TEST(LogFilter, BadDirectivesAreRefused) {
